When the README picture test finds that the game now draws something else, it fails with a text comparison. For an SVG that says little about how the screen looks. The only way the test offers to get the new picture as a file is to overwrite the committed ones. Let a developer name a directory in VEGATRADE_PICTURE_DIR. A picture that differs, whether an SVG or the README's text screen, should then be saved there, with the committed files left alone. The failure message should say where the picture is, that it could not be written, or how to ask for it.

The test takes three pictures from one pinned game: a text screen for the README, main.svg and merger.svg. Outside update mode, expect_picture_file compares the committed file with the fresh picture through EXPECT_EQ, and the README block is compared in the same way. If they differ, the message names VEGATRADE_UPDATE_README=1 as the next step. That mode writes straight to the committed path, so a developer who only wants to see what changed has to modify the working tree first.

The gap matters most for the SVG files. EXPECT_EQ reports a difference in markup, and from markup it is hard to tell whether a colour moved or a whole window vanished. What helps is the new picture as a file that can be opened beside the committed one. The test already holds that picture in memory at the moment it fails, so it only lacks a place to put it.

I make the place an environment variable, VEGATRADE_PICTURE_DIR, because updating() already reads its switch that way and the two then work alike. Always writing to a fixed spot, such as a file next to the committed one, would leave stray files in the source tree after every failure. Giving VEGATRADE_UPDATE_README a second value would blur a switch that currently means exactly one thing. If both variables are set, updating wins: the committed files are rewritten, nothing is compared, and the directory stays unused.

The saving goes into a helper, keep_picture, which returns a sentence for the failure message. I call it inside the text streamed to EXPECT_EQ. GoogleTest evaluates that text only when the comparison fails, so a matching picture writes nothing. A side effect in a message is easy to overlook, so a comment at the helper says when it runs. The comparisons themselves stay as they are, and so does the existing wording about VEGATRADE_UPDATE_README=1, which the new sentence follows.

Take merger.svg differing with VEGATRADE_PICTURE_DIR=/tmp/pics, where that directory exists. The present message is "docs/screens/merger.svg differs; run with VEGATRADE_UPDATE_README=1 to take it anew", and no file is produced. With the change the same message goes on with "; the new picture is in /tmp/pics/merger.svg", and that file holds the fresh SVG. Without the variable, the message ends instead with a hint to set VEGATRADE_PICTURE_DIR, and nothing is written.

The file name is the part of relative_path after its last slash, so docs/screens/main.svg becomes main.svg and the directory needs no subdirectories. The README block has no file of its own, so I save it as main.txt, markers included, because that is exactly the string being compared. All three names are distinct, so one run can keep all three pictures. The comparisons are EXPECT_EQ rather than ASSERT_EQ, so a difference in the text screen does not stop the SVG files from being checked and saved as well.

A wrong directory must not look like success. keep_picture closes the stream before testing it, so a failed open and a failed flush both lead to "cannot write the new picture to" and the path. I don't create a missing directory: a mistyped path is better reported than silently made. An empty value counts as unset, which also avoids writing to the root directory. A picture kept by an earlier run stays until it is overwritten or deleted; I accept that, since the failure message names the file whenever it is fresh.

The real comparisons normally pass, so they never reach the new code, and it needs a test of its own. That is why keep_picture takes the directory as an argument: the test can call it without changing the environment. It should pin down three cases: an existing directory gets the exact bytes and the message names the path, a missing directory is reported as not writable, and an empty directory gives the hint with the variable's name. The test writes under GoogleTest's TempDir() and removes its file afterwards, which is what <cstdio> is needed for.

@@ -2,7 +2,11 @@
 // two-player game after a few turns, as text in the README and in colour in
 // docs/screens/main.svg, and the first merger of the same game in
 // docs/screens/merger.svg. Run this test with VEGATRADE_UPDATE_README=1 to
-// take the pictures anew after a change to what the game draws.
+// take the pictures anew after a change to what the game draws. To look at
+// them first, run it with VEGATRADE_PICTURE_DIR set to an existing directory:
+// the pictures that differ are saved there as main.txt, main.svg and
+// merger.svg, and the committed files stay as they are.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -53,6 +57,24 @@
     return text.str();
 }
 
+// The directory for pictures that differ; empty when none is asked for.
+std::string picture_dir() {
+    const char *dir = std::getenv("VEGATRADE_PICTURE_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+// Saves a picture as `name` in `dir`, unless that is empty, and tells for a
+// failure message what became of it. Called within the message of a failed
+// comparison, which is built only then: a picture that matches is not saved.
+std::string keep_picture(const std::string &dir, const std::string &name, const std::string &picture) {
+    if (dir.empty()) return "set VEGATRADE_PICTURE_DIR to a directory to have the new picture saved there";
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path);
+    out << picture;
+    out.close();
+    return (out ? "the new picture is in " : "cannot write the new picture to ") + path;
+}
+
 // Compares a picture with the committed file, or writes it when updating.
 void expect_picture_file(const std::string &relative_path, const std::string &picture) {
     const std::string path = std::string(VEGATRADE_SOURCE_DIR) + "/" + relative_path;
@@ -61,7 +83,8 @@
         return;
     }
     EXPECT_EQ(read_file(path), picture)
-        << relative_path << " differs; run with VEGATRADE_UPDATE_README=1 to take it anew";
+        << relative_path << " differs; run with VEGATRADE_UPDATE_README=1 to take it anew; "
+        << keep_picture(picture_dir(), relative_path.substr(relative_path.rfind('/') + 1), picture);
 }
 
 // The offer on the map (its digit) next to the most different companies,
@@ -113,6 +136,20 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(ReadmePicture, IsSavedInTheDirectoryAskedFor) {
+    const std::string name = "readme_picture_test_kept.svg";
+    const std::string picture = "<svg>\n</svg>\n";
+    const std::string dir = ::testing::TempDir();
+    const std::string path = dir + "/" + name;
+    EXPECT_EQ(keep_picture(dir, name, picture), "the new picture is in " + path);
+    EXPECT_EQ(read_file(path), picture);
+    std::remove(path.c_str());
+
+    const std::string missing = dir + "/readme_picture_test_no_such_directory";
+    EXPECT_EQ(keep_picture(missing, name, picture), "cannot write the new picture to " + missing + "/" + name);
+    EXPECT_NE(keep_picture("", name, picture).find("VEGATRADE_PICTURE_DIR"), std::string::npos);
+}
+
 TEST(ReadmePicture, ShowsTheMainScreenOfARealRun) {
     Options options;
     options.pin_clock = PinnedClock{2026, 1210};
@@ -135,7 +172,8 @@
         std::ofstream(path) << readme;
     } else {
         EXPECT_EQ(readme.substr(begin, end + std::string(END).size() - begin), picture)
-            << "run with VEGATRADE_UPDATE_README=1 to take a new picture";
+            << "run with VEGATRADE_UPDATE_README=1 to take a new picture; "
+            << keep_picture(picture_dir(), "main.txt", picture);
     }
     expect_picture_file("docs/screens/main.svg", main_svg);
 
